The status check in the bus proxy tests does not treat a missing reply as a fault of its own. If the proxy never answers after the service has ended, the test still passes, because the silence looks like a bus error's name. A reply that arrives after the wait has given up writes to variables that no longer exist. In the refused-user test, a reply that runs inside the call is noticed only in the child process, so the test can still pass. Please make a silent, late or too early reply harmless to memory and visible as a test failure where the tests depend on it.

The helper `askStatus` returns `std::optional<std::string>`, and its comment promises the bus error's name, or "" with the answer. When `QTest::qWaitFor` gives up after `kPatienceMs`, however, it returns the text "no reply". That is an ordinary engaged string, so a caller cannot tell it from an error name unless it knows this particular text. The optional itself is never empty on any path, although the return type and the `ASSERT_TRUE(failure)` in the first test both suggest that an empty value is meant to stand for silence.

The consequence shows in the check after `service.terminate()`. Suppose that the proxy drops the call once the service is gone and never runs the reply. At present `failure` holds "no reply", `ASSERT_TRUE(failure)` passes, and `EXPECT_NE(*failure, "")` passes too, since "no reply" is not "". The test therefore accepts exactly the fault it should catch: the interface of `BackupServiceProxy` promises that a dead service still produces a reply that carries an exception. If the helper returns `std::nullopt` instead, the same input stops at `ASSERT_TRUE(failure)`. A real error name such as `org.freedesktop.DBus.Error.ServiceUnknown` passes both checks before and after.

The second problem is lifetime. The callback captures `failure`, `replied` and `answer` by reference, and the first two are locals of `askStatus`. After a time-out the function returns while the proxy may still hold the callback. The next `qWaitFor`, for instance the one that waits for `died == 1`, runs the Qt loop again, and a late reply would then write into a stack frame that is gone. The proxy limits each call to 5 s, so a correct proxy should not get there. But the time-out branch exists for a proxy that misbehaves, and in that case the test should report a failure and not corrupt its own memory.

I want the callback to own what it writes. A small `Received` struct, held by a `std::shared_ptr` that the lambda captures by value, does this: a late reply fills a record that nobody reads any more, and the last owner frees it. The separate `replied` flag can then go, because an engaged `failure` already means that the reply has run. It is "" on success and the error's name otherwise, so it is engaged in both cases. The caller's `answer` is written by `askStatus` itself after the wait has succeeded, so the callback no longer holds that pointer either.

A narrower alternative is to keep the "no reply" text and compare against it in the first test. That would repair one check, but it would leave the references dangling, and each later caller would have to remember the special text. Destroying the proxy on a time-out would also prevent the late write, but the helper only borrows the proxy by reference, so it has no right to do that. The empty optional fits the signature that is already there.

The refused-user test has a related blind spot. Its lambda runs in a forked child, and only the exit status comes back to the parent. The `EXPECT_FALSE` in `askStatus`, which says that a reply never runs inside the call, would record its failure in the child's copy of the test state. If the reply ran inside the call and carried `org.freedesktop.DBus.Error.AccessDenied`, the child would still return `kRefused`, which is 0, and the parent would be satisfied. So after the call I ask `testing::Test::HasFailure()` in the child and return a separate outcome when a check has failed there.

Silence in the child already fails today, because "no reply" ends as `kOtherError`, which is 3. With an empty optional it would still end as `kOtherError`, since an empty optional equals neither string. I prefer to give it its own value, `kNoReply`, so that the number in the failed comparison says whether the bus answered wrongly or not at all. The new values go after the existing ones, so 0 to 3 keep their meaning. They are 4 and 5, well below the 255 that `NobodyProcess` reserves for a child that could not take the ids.

The order inside the child matters a little. The check for a failed expectation comes first, because a reply that ran too early breaks the contract whatever it carried. The test for an empty `failure` comes next, and after it the comparisons with "" and the AccessDenied name stay as they are. A child that behaves correctly still returns `kRefused`.

The first test should not pin which error name a vanished service produces. That probably depends on whether the bus reports a missing owner or a lost call, and the present check requires only that some name arrives. What should be pinned down is that a reply arrives at all, so the assertion gets a message saying so. The helper now uses `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their standard headers here and do not rely on the project's headers for them.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -17,19 +21,26 @@
 constexpr int kPatienceMs = 30000;
 
 // Asks for the status and waits for the reply on the main thread: the bus error's name, or ""
-// with the answer.
+// with the answer; nothing when no reply came within kPatienceMs. The reply shares ownership of
+// what it writes to, so one that comes after the wait touches nothing of the caller's.
 std::optional<std::string> askStatus(BackupServiceProxy& proxy,
                                      std::optional<BackupStatus>* answer = nullptr) {
-    std::optional<std::string> failure;
-    bool replied = false;
-    proxy.backupStatus([&](const std::optional<BackupStatus>& status, const QVRException* error) {
-        replied = true;
-        failure = error ? error->name() : "";
-        if (answer) *answer = status;
-    });
-    EXPECT_FALSE(replied) << "a reply never runs inside the call";
-    if (!QTest::qWaitFor([&] { return replied; }, kPatienceMs)) return "no reply";
-    return failure;
+    struct Received {
+        std::optional<std::string> failure;  // set once the reply ran
+        std::optional<BackupStatus> status;
+    };
+    auto received = std::make_shared<Received>();
+    proxy.backupStatus(
+        [received](const std::optional<BackupStatus>& status, const QVRException* error) {
+            received->failure = error ? error->name() : "";
+            received->status = status;
+        });
+    EXPECT_FALSE(received->failure) << "a reply never runs inside the call";
+    if (!QTest::qWaitFor([&] { return received->failure.has_value(); }, kPatienceMs)) {
+        return std::nullopt;
+    }
+    if (answer) *answer = received->status;
+    return received->failure;
 }
 
 // The real service on a private bus: found, registered with, and lost when it ends.
@@ -51,7 +62,7 @@
     service.terminate();
     EXPECT_TRUE(QTest::qWaitFor([&died] { return died == 1; }, kPatienceMs));
     std::optional<std::string> failure = askStatus(*proxy);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "a call to a service that is gone still gets its reply";
     EXPECT_NE(*failure, "");
 }
 
@@ -64,11 +75,14 @@
     ScopedTaviRoot root;
     BackupServiceProcess service(root.path());
     ASSERT_TRUE(service.serving());
-    enum Outcome { kRefused, kConnected, kAbsent, kOtherError };
+    enum Outcome { kRefused, kConnected, kAbsent, kOtherError, kNoReply, kFailedCheck };
     std::optional<int> outcome = NobodyProcess::run([] {
         auto proxy = BusBackupServiceProxy::connect({});
         if (!proxy) return kAbsent;
         std::optional<std::string> failure = askStatus(*proxy);
+        // A check that fails in the child reaches the parent only through the exit status.
+        if (testing::Test::HasFailure()) return kFailedCheck;
+        if (!failure) return kNoReply;
         if (failure == "") return kConnected;
         return failure == "org.freedesktop.DBus.Error.AccessDenied" ? kRefused : kOtherError;
     });
